A line of a render list can name a folder as its input today, but it stays one entry, with the folder itself as the file to read. To render several folders with different settings, a user has to write out a line for each sound file.

A list line whose input is a folder should stand for the sound files below it. They keep their names below the line's output, take the line's settings, and come sorted in the line's place. Earlier outputs in the output folders of such lines must not be picked up as inputs. A folder line that finds no sound files should fail, naming the folder. Lines for files stay as they are.

read_list gives each line that isn't blank to entry_of and pushes the result as it comes back. Nothing there looks at what the first column names on disk. If that column names a folder, the caller gets an entry whose input is a folder, and the renderer probably fails on it as soon as it tries to open it as sound.

The file already knows how to do what the user wants. list_folder walks a folder, pairs each sound file with the same relative name below the output folder and sorts the pairs by input. That path is used when the command line names no list, because render_many.cpp picks either list_folder or read_list. So a folder works as the input of a command but not as the input of a list line, although a list is the place where settings can differ from line to line.

Take a line with input takes, output done and the setting gain=-3, where takes holds b.wav, a.flac and sub/c.ogg. Under the present lines read_list returns a single entry with input takes, output done and that setting. Under the new lines it returns three: takes/a.flac to done/a.flac, takes/b.wav to done/b.wav and takes/sub/c.ogg to done/sub/c.ogg. Each of them carries gain=-3.

The simplest approach is to call list_folder from inside the lambda in read_list and copy the settings over. I decide against it because of the rule that keeps written outputs from being read again. list_folder refuses to enter exactly one folder, its own into. In a list, several lines can write into the same tree, and one line's output folder means nothing to the walk of another line.

Two lines show this: in to in/dry, and in to in/wet. On the first run neither output folder exists and everything works. On the second run in/dry/a.wav is there. A walk that knows in/wet alone takes in/dry/a.wav as a source for in/wet/dry/a.wav. The first line writes that same file, so check_outputs refuses the whole list with a usage_error. The same list would work once and then fail.

So I need the output folders of all folder lines before I search the first folder. That splits the work into two steps: read_list first collects the lines as they stand, and a helper named expanded then replaces the folder lines. It first gathers the identity_of of every folder line's output into a set, and passes that set to each walk. With it, neither walk in the example enters in/dry or in/wet, and both runs give the same entries.

The walk itself moves out of list_folder into a helper named mirrored, which takes the settings and the set of output folders as parameters. list_folder calls it with no settings and a set that holds the identity of into. Its results therefore stay the same, including the "can't be listed" failure and the order. The alternative is a second copy of the loop for lists, and then the two copies would have to agree forever on what a sound file is and how names are mirrored.

The test for a folder also gets a small helper, is_folder, because expanded asks the question twice and list_folder once. It uses the overload of fs::is_directory that takes an error_code, as list_folder does now. A path that is missing or can't be examined counts as not a folder. A list line with a mistyped input therefore stays an ordinary entry, and the error appears wherever the missing file is opened, as it does today.

An empty result needs a decision. When list_folder finds nothing it returns an empty vector, and I leave that alone, since the caller can tell that the whole command has nothing to do. In a list the other lines would hide it: ten lines might render while an eleventh contributes nothing, without a word. So expanded throws a failure with the folder's name and "has no sound files". I use failure and not usage_error because the problem is in what is on disk, which is how failure.h separates the two. The text does not carry the line number, because for_each_line adds that to a bad_text thrown while it reads, and the search happens afterwards. The folder's name is enough to find the line.

The order of entries matters to people who read progress output or compare runs. File lines keep their position, and the files of a folder line appear together where that line stands, sorted by input within the group. I don't sort the whole list, because that would reorder lists that contain no folder at all.

Some combinations I leave to check_outputs on purpose. If one line names a folder and another names a file inside it with the same target, two entries write one file, and the existing check refuses that. If a line for a single file writes straight into a folder that another line searches, its output is found as an input on the next run and the list is refused as well. I could skip such files, but a user may have named a real source as an output by mistake, and refusing is safer than quietly leaving that source out.

The skipping applies to folders met during a walk, not to the folder where the walk starts. A line whose input is itself the output folder of another line is still searched. That is what list_folder does when input and into are the same folder, and it is right here too, because the user has named that folder explicitly. If the files found there are also written by the other line, check_outputs refuses the list.

Apart from the code, the comment at the top describes read_list as ending with entry_of and gives the mirroring to list_folder alone, so it has to name the two new steps. I also add a comment above entry_of saying that a folder is still one entry at that point, because the name alone might suggest that the expansion happens there. std::move needs the utility header.

A test should pin down the takes example with its three outputs, their order and their settings, with a file line before and after the folder line to fix the positions. It should also have the in/dry and in/wet list with in/dry/a.wav already present, and expect no entry that reads from in/dry. A folder that holds a single text file should give the failure. For list_folder, a folder with its output folder inside it should still give the same entries, which guards the walk that it now shares.

@@ -1,8 +1,10 @@
 /*
  * Builds the input and output pairs that a rendering of many files works through, either from the
  * lines of a text file or from the sound files below a folder. read_list hands each non-blank line
- * to entry_of, which splits it on tabs and splits any further columns on semicolons into settings.
- * list_folder mirrors the folder's sound files below the output folder and sorts them by input.
+ * to entry_of, which splits it on tabs and splits any further columns on semicolons into settings;
+ * expanded then replaces each entry whose input is a folder by the sound files below it. For this
+ * it shares mirrored with list_folder, which repeats a folder's sound files below the output
+ * folder and sorts them by input.
  * check_outputs compares paths by identity_of, so two spellings of one file count as the same
  * file.
  */
@@ -15,6 +17,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "tools/failure.h"
 #include "tools/text.h"
@@ -35,6 +38,12 @@
     return std::find(sound_suffixes.begin(), sound_suffixes.end(), suffix) != sound_suffixes.end();
 }
 
+// A path that is missing or can't be examined is none.
+bool is_folder(const std::string& path) {
+    std::error_code failed;
+    return fs::is_directory(path, failed);
+}
+
 // Keeps empty parts, so "a\t\tb" gives "a", "", "b", a trailing separator gives a last empty part,
 // and empty text gives one empty part.
 std::vector<std::string> split(std::string_view text, std::string_view separators) {
@@ -47,6 +56,7 @@
     return parts;
 }
 
+// The line as it stands: an input that is a folder is still one entry here.
 list_entry entry_of(std::string_view line) {
     const std::vector<std::string> columns = split(line, "\t");
     if (columns.size() < 2 || columns[0].empty() || columns[1].empty())
@@ -72,41 +82,68 @@
     return failed ? path : canonical.string();
 }
 
-}  // namespace
-
-std::vector<list_entry> read_list(const std::string& file) {
+// The sound files below a folder, each with the same name below into, sorted by input. Folders
+// below it whose identity_of is in output_folders are not entered, so outputs already written
+// there are not taken as inputs.
+std::vector<list_entry> mirrored(const std::string& folder, const std::string& into,
+                                 const std::vector<std::string>& settings,
+                                 const std::set<std::string>& output_folders) {
+    std::error_code failed;
     std::vector<list_entry> entries;
-    for_each_line(file, [&entries](std::string_view line) {
-        if (!trimmed(line).empty()) entries.push_back(entry_of(line));
-    });
-    return entries;
-}
-
-std::vector<list_entry> list_folder(const std::string& input, const std::string& into) {
-    std::error_code failed;
-    // An input that is not a folder gives one entry named like it below into: "a/b.wav" with into
-    // "out" gives "out/b.wav".
-    if (!fs::is_directory(input, failed))
-        return {{input, (fs::path(into) / fs::path(input).filename()).string(), {}}};
-    const std::string own_output = identity_of(into);
-    std::vector<list_entry> entries;
-    fs::recursive_directory_iterator files(input, failed);
+    fs::recursive_directory_iterator files(folder, failed);
     // Stops at the first error, which the throw below reports.
     for (; !failed && files != fs::recursive_directory_iterator(); files.increment(failed)) {
         const fs::path& path = files->path();
-        // When the output folder lies inside the input folder, it is not entered, so outputs
-        // already written are never taken as inputs.
-        if (files->is_directory() && identity_of(path.string()) == own_output)
+        if (files->is_directory() && output_folders.contains(identity_of(path.string())))
             files.disable_recursion_pending();
         else if (files->is_regular_file() && is_sound_file(path))
-            entries.push_back(
-                {path.string(), (fs::path(into) / path.lexically_relative(input)).string(), {}});
+            entries.push_back({path.string(),
+                               (fs::path(into) / path.lexically_relative(folder)).string(),
+                               settings});
     }
-    if (failed) throw failure(input + ": can't be listed: " + failed.message());
+    if (failed) throw failure(folder + ": can't be listed: " + failed.message());
     // Sorting makes the order independent of the order the folder is read in.
     std::sort(entries.begin(), entries.end(),
               [](const list_entry& a, const list_entry& b) { return a.input < b.input; });
     return entries;
+}
+
+// Puts the sound files below a folder in the place of the line that names the folder.
+std::vector<list_entry> expanded(std::vector<list_entry> lines) {
+    // Collected before the first search, as one line may write below the input of another.
+    std::set<std::string> output_folders;
+    for (const list_entry& line : lines)
+        if (is_folder(line.input)) output_folders.insert(identity_of(line.output));
+    std::vector<list_entry> entries;
+    for (list_entry& line : lines) {
+        if (!is_folder(line.input)) {
+            entries.push_back(std::move(line));
+            continue;
+        }
+        auto found = mirrored(line.input, line.output, line.settings, output_folders);
+        // Among other lines an empty folder would go unnoticed.
+        if (found.empty()) throw failure(line.input + ": has no sound files");
+        for (list_entry& entry : found) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+}  // namespace
+
+std::vector<list_entry> read_list(const std::string& file) {
+    std::vector<list_entry> lines;
+    for_each_line(file, [&lines](std::string_view line) {
+        if (!trimmed(line).empty()) lines.push_back(entry_of(line));
+    });
+    return expanded(std::move(lines));
+}
+
+std::vector<list_entry> list_folder(const std::string& input, const std::string& into) {
+    // An input that is not a folder gives one entry named like it below into: "a/b.wav" with into
+    // "out" gives "out/b.wav".
+    if (!is_folder(input))
+        return {{input, (fs::path(into) / fs::path(input).filename()).string(), {}}};
+    return mirrored(input, into, {}, {identity_of(into)});
 }
 
 void check_outputs(const std::vector<list_entry>& entries) {
